The share tests for UData leave the ends of a file untested. The failure cases and the several-thread case both use a share from the middle, so a last share, which runs to the end of the file, could break unnoticed. Cover first, middle and last shares, on repeated passes, with records kept in memory, with none kept there, and with the spill file off too. Faults should also be checked in a last share and on a plain pass. The several-thread case should compare every object with the whole file's reader, and a failing fault case should say which one it is.

A share is a run of consecutive objects, and it can sit in three kinds of place: at the start of the file, in the middle, or at the end. The failure test builds its share with share(starts, 2, 2) over five coordinates, so it holds objects 2 and 3 and object 4 always follows. The several-thread test takes objects 1000 to 1999 out of 3000. Both are middle shares.

The ends are where the description of a share changes form. A first share has no sample before it, so sampleBefore stays false. A last share has no next share to end at, and in UData::Share an endOffset left at its default stands for the end of the file. Neither form occurs in the failure test or the several-thread test, so a mistake in either one could pass both.

The several-thread test has a second weakness. It compares the pass after a one-thread load with the pass after a four-thread load, checks that there are 1000 objects, and then compares just the first object with the whole file's reader. If both loads went wrong in the same way after that first object, for instance by reading a wrong sample somewhere in the middle, the test would still pass.

The failure test has a smaller one. Each Case carries a what string, but nothing in the loop passes it to the assertions. When a case fails, the output shows the message text and leaves the reader to work out which case it came from. SCOPED_TRACE(c.what) at the start of the share set-up puts the name into every failure of that iteration.

I begin with a new test on a small file of six objects. It reads the whole file once, then opens shares of two objects at 0, 2 and 4, and expects each to give the matching slice of the whole pass. Together these shares cover the file without gap or overlap. For first equal to 4 the expected slice is objects 4 and 5, which is the share that has to run to the end of the file.

Each share is read twice, because going back to its start is a separate matter from reaching it the first time. Where the second pass takes its values from depends on the reader's settings, so I run three of them. The default settings keep records in memory. With recordMemory at 0 none are kept there, and the second pass probably comes from the spill file. With spill.enabled also false, the second pass has to parse the text again from the share's first object, with the sample id check starting over from the state before the share.

I considered asserting where the second pass reads from, for example through the spilled count. I leave that out, because the spill file is allowed to drop itself silently when it cannot be created, and results must not depend on it. The test therefore pins down what a caller may rely on, namely the same objects on each pass, and makes no claim about the storage that served them.

For the failure cases, the sampleIdAtStart flag is too narrow, since it can only switch lastSampleIdBefore to 20 on a share fixed at object 2. I replace it with the share's first object and the last sample id before it, given as plain values in each case. The existing bad coordinate case becomes 2 and 10, and 10 is right because object 1 has sample id 10. The sample id case becomes 2 and 20, so it still expects sample id 20 to be refused after 20.

The added case puts x in the last of five coordinates and starts the share at object 3, with 20 as the last sample id before it. Its expected place is object 4, line 11. The existing case has object 3 failing on line 9, and each object takes two lines, one for its header and one for its sample, so the next object's sample stands on line 11. If the reader counted from the start of the share, it would name object 1 instead, and the check would catch it.

The present loop only meets these faults through loadRecords, with one and with four threads. A program that passes over a share without loading it has to get the same message, since the checks on the text belong to the parsing. So each case now also runs readPass on a fresh reader after the thread loop and expects the same status 2 and the same text. A fresh reader matters here, because it keeps the earlier failure from influencing the pass.

In the several-thread test I read the whole file once into objects and loop over first at 0, 1000 and 2000. endOffset is set only when first + part.objectCount is below the store's object count. For 1000 that sum is 2000, which is below 3000, so the end is the text offset of object 2000. For 2000 the sum is 3000, which is not below 3000, so the end stays at its default. Likewise, the sample before the share is filled in only when first is above 0, which also avoids asking the store for an object before object 0.

Both thread counts are then compared with slice(objects, first, 1000). This is at least as strong as what it replaces. If each load equals the same slice, the two loads equal each other, each has 1000 objects, and the first object is the whole reader's. In addition, the other 999 objects are now compared with the whole reader as well. For the share at 1000, a wrong coordinate in object 1500 produced by both loads passes today and fails under the new comparison.

I keep the share size at 1000 on purpose. The present test already requires tryLoadRecords to succeed on four threads for a share of that size, so the same requirement for the two outer shares asks for nothing new in the amount of text per thread. Keeping that expectation matters, because loadRecords falls back to an ordinary parse when the parallel attempt finds something amiss, and a silent fallback would make the comparison meaningless for several threads.

The slice helper does no bounds checking of its own, so both callers assert the size of the whole pass first, 6 objects in one test and 3000 in the other. I name the first object in a trace in both loops, because otherwise a mismatch in one of the three shares would not say which share it belongs to. The comment on the several-thread test also has to mention the end of the file, since its parse no longer always stops at a following share.

@@ -22,6 +22,12 @@
     objects.push_back(text.str());
   }
   return objects;
+}
+
+// The `count` objects of a pass from its object `first` on.
+std::vector<std::string> slice(const std::vector<std::string>& objects, uint32_t first,
+                               uint32_t count) {
+  return std::vector<std::string>(objects.begin() + first, objects.begin() + first + count);
 }
 
 // A dataset of one-sample objects in one dimension, object i's sample id 10 i and its
@@ -62,23 +68,58 @@
   EXPECT_EQ(readPass(data), expected);
 }
 
+// The shares of a file hand out its objects between them, the first and the last share
+// included, on a first pass and on a later one, wherever the reader keeps what it parsed.
+TEST(UDataShare, HandsOutTheWholeFileBetweenTheSharesOnRepeatedPasses) {
+  ScratchDir dir;
+  std::vector<uint64_t> starts;
+  const std::string name =
+      dir.write("set", oneSampleObjects({"1", "2", "3", "4", "5", "6"}, starts));
+  UData whole(name);
+  const std::vector<std::string> objects = readPass(whole);
+  ASSERT_EQ(objects.size(), 6u);
+  UData::Settings inMemory;
+  UData::Settings spilled;
+  spilled.recordMemory = 0;
+  UData::Settings textOnly = spilled;
+  textOnly.spill.enabled = false;
+  for (const UData::Settings& settings : {inMemory, spilled, textOnly}) {
+    for (const uint32_t first : {0u, 2u, 4u}) {
+      SCOPED_TRACE("share from object " + std::to_string(first));
+      UData data(name, settings);
+      data.restrictTo(share(starts, first, 2));
+      EXPECT_EQ(data.getFirstObject(), first);
+      EXPECT_EQ(readPass(data), slice(objects, first, 2));
+      EXPECT_EQ(readPass(data), slice(objects, first, 2));
+    }
+  }
+}
+
 // What fails in a share fails as it does in the whole file's reader, at the same object
 // and line; the sample ids go on increasing over the last one before the share.
 TEST(UDataShare, FailsWhereTheWholeFilesReaderFails) {
   struct Case {
     const char* what;
     std::vector<std::string> coordinates;
-    bool sampleIdAtStart;  // the share starts at a sample id no greater than the last before
+    uint32_t first;               // the first of the share's two objects
+    uint32_t lastSampleIdBefore;  // what the share gives as the last sample id before it
     const char* message;
   };
   const Case cases[] = {
       {"bad coordinate",
        {"1", "2", "3", "x", "5"},
-       false,
+       2,
+       10,
        "expected a number for the coordinate, found 'x': DIR/set: object 3, line 9"},
+      {"bad coordinate in the last share",
+       {"1", "2", "3", "4", "x"},
+       3,
+       20,
+       "expected a number for the coordinate, found 'x': DIR/set: object 4, line 11"},
       {"sample id",
        {"1", "2", "3", "4", "5"},
-       true,
+       2,
+       20,
        "sample id 20 does not increase over the previous sample id 20: DIR/set: object 2, "
        "line 7"},
   };
@@ -86,8 +127,9 @@
     ScratchDir dir;
     std::vector<uint64_t> starts;
     const std::string name = dir.write("set", oneSampleObjects(c.coordinates, starts));
-    UData::Share part = share(starts, 2, 2);
-    if (c.sampleIdAtStart) part.lastSampleIdBefore = 20;
+    SCOPED_TRACE(c.what);
+    UData::Share part = share(starts, c.first, 2);
+    part.lastSampleIdBefore = c.lastSampleIdBefore;
     std::string message = c.message;
     message.replace(message.find("DIR"), 3, dir.root().string());
     for (const uint32_t threads : {1u, 4u}) {
@@ -95,11 +137,15 @@
       data.restrictTo(part);
       expectFailure([&] { data.loadRecords(threads); }, 2, message);
     }
+    // A pass that loads nothing beforehand meets the same fault.
+    UData data(name);
+    data.restrictTo(part);
+    expectFailure([&] { readPass(data); }, 2, message);
   }
 }
 
-// A share parsed on several threads holds the records of one thread's parse, the parse
-// ending where the next share starts.
+// A share parsed on several threads holds the records of one thread's parse, and both the
+// whole file's; the parse ends where the next share starts, or with the file.
 TEST(UDataShare, ParsesAShareOnSeveralThreadsAsOnOne) {
   ScratchDir dir;
   DatasetShape shape;
@@ -109,34 +155,34 @@
   whole.loadRecords(1);
   const RecordStore* records = whole.records();
   ASSERT_NE(records, nullptr);
-  UData::Share part;
-  part.firstObject = 1000;
-  part.objectCount = 1000;
-  part.startOffset = records->textOffsetOf(1000);
-  part.endOffset = records->textOffsetOf(2000);
-  const ObjectRecord before = records->object(999);
-  part.sampleBefore = true;
-  part.lastSampleIdBefore = before.sampleId(before.sampleCount - 1);
-  std::vector<std::string> passes[2];
-  for (const uint32_t threads : {1u, 4u}) {
-    UData data(name);
-    data.restrictTo(part);
-    // Several threads' parse holds or gives nothing; it must hold here.
-    if (threads > 1) {
-      EXPECT_TRUE(data.tryLoadRecords(threads));
+  const std::vector<std::string> objects = readPass(whole);
+  ASSERT_EQ(objects.size(), 3000u);
+  for (const uint32_t first : {0u, 1000u, 2000u}) {
+    SCOPED_TRACE("share from object " + std::to_string(first));
+    UData::Share part;
+    part.firstObject = first;
+    part.objectCount = 1000;
+    part.startOffset = records->textOffsetOf(first);
+    if (first + part.objectCount < records->getObjectCount()) {
+      part.endOffset = records->textOffsetOf(first + part.objectCount);
     }
-    data.loadRecords(threads);
-    ASSERT_NE(data.records(), nullptr);
-    passes[threads == 1 ? 0 : 1] = readPass(data);
+    if (first > 0) {
+      const ObjectRecord before = records->object(first - 1);
+      part.sampleBefore = true;
+      part.lastSampleIdBefore = before.sampleId(before.sampleCount - 1);
+    }
+    for (const uint32_t threads : {1u, 4u}) {
+      UData data(name);
+      data.restrictTo(part);
+      // Several threads' parse holds or gives nothing; it must hold here.
+      if (threads > 1) {
+        EXPECT_TRUE(data.tryLoadRecords(threads));
+      }
+      data.loadRecords(threads);
+      ASSERT_NE(data.records(), nullptr);
+      EXPECT_EQ(readPass(data), slice(objects, first, 1000));
+    }
   }
-  EXPECT_EQ(passes[0], passes[1]);
-  ASSERT_EQ(passes[0].size(), 1000u);
-  UObject object(0, 0, 0, 1.0);
-  whole.rewind();
-  for (uint32_t i = 0; i <= 1000; ++i) object = whole.readNext(object);
-  std::ostringstream first;
-  first << object;
-  EXPECT_EQ(passes[0].front(), first.str());
 }
 
 }  // namespace
